When a contact sheet test fails, the output often doesn't say what went wrong. An overlap doesn't name the two boxes, a duplicate cell or file shows up only as a wrong count, and several drawing checks give just the finger, which rolled and flat thumbs share. The helper that counts dark pixels also doesn't notice a box that leaves the image. Failures in the fitting, untouched-pixel, session order, layout and drawing checks should name the job, cell, box or pixel concerned, and a box outside the image should be reported as such. No existing check may be loosened.

The checks themselves are sound, but many of them throw away the context that a person needs when they fail. GoogleTest prints the expressions and their values, and inside a loop that is not enough. `EXPECT_FALSE(Overlap(b, other))` can only say that `Overlap(b, other)` was true. Neither box is named and no coordinates appear, so whoever reads it has to add prints and run again.

The session test has the same weakness in another form. It puts cells and files into sets and compares the set sizes with `count` after the loop. If two of the 16 jobs share a cell, the message is that 15 differs from 16, which proves that there is a clash but not where. The loop knows the answer at the moment of insertion, because `insert` returns whether the value was new. Checking that result costs nothing and points at the second of the two jobs.

In the drawing test most of the messages consist of `jobs[i].finger`. A booking session takes the thumbs twice, rolled and flat, so "right thumb" fits two different cells. Only the first probe adds the job id. The frame and label checks also come in pairs with the same text, so the message alone does not tell the left side from the right or the caption from the detail.

I want one description per subject, used everywhere. `BoxText` gives size and origin, `RowText` and `CellText` give the place on the card, and `JobText` combines the index, finger, manner, file name and cell. With the manner and the cell included, the two thumb pictures can no longer be confused.

A `PrintTo` overload for `Box` looks like the natural choice, since GoogleTest uses it for its own printing. It would not work from here, though. `Box` is declared in the global namespace, these helpers live in an unnamed one, and argument-dependent lookup ignores the implicit using-directive of an unnamed namespace. The overload would compile and then be silently skipped. Besides, the checks compare single numbers and a boolean, not whole boxes, so an explicit string is the more dependable route.

For the loops I prefer `SCOPED_TRACE` to a longer message on each check. The trace is attached to every failure raised while the scope is alive, including one raised inside a helper such as `DarkPixels`. The trailing messages can then stay short and say only which part failed. The price is that the string is built on passing iterations too, which is trivial for 16 jobs and a similar number of cells.

The fitting test compares the four members of the box separately. Take a 10x10 source, an area of 40x20 at (5, 5) and an expected box of 20x20 at (15, 5). If the scaler forgot the area's origin, the present checks would report x as 10 against 15 and y as 0 against 5, in two separate failures. With the trace, each of them also carries "area 40x20 at (5, 5), expected 20x20 at (15, 5), got 20x20 at (10, 0)", and the missing offset of 5 is obvious at once.

The scaler test counts the pixels that still hold 7 and expects `6 * 3 - 2`. If the drawing spilled into pixel (3, 1), the count would be 15 instead of 16 and nothing more would be known. I keep the count as the check, and collect the coordinates and value of each pixel that is no longer 7 while counting. Position and index convert directly, because the target is 6 pixels wide: index 9 is x = 3, y = 1. The list includes (1, 1) and (2, 1), which are meant to change, so the message says that those two are allowed.

For the layout I store each box together with its name. An overlap then reports the current box through the trace and the earlier one through the message, both with coordinates. The order of comparison stays as it is: each box is tested against those stored before it, and then stored. The heading check and the check that a label starts below its cell get the name of their row or place as well, because neither runs within the trace of a single box.

`DarkPixels` has a precondition that exists only as a comment: the box must lie inside the image. `At` computes an index without looking at the bounds, so a box that is too wide would count pixels from the next row, and one that is too low would read beyond the pixels. Neither gives a useful failure. A band 22 pixels high that starts at y = 90 in an image of height 100 ends at 112, and that is worth saying outright.

The helper returns an `int`, so a fatal `ASSERT` cannot be used in it, because that needs a function returning void. `ADD_FAILURE` followed by returning -1 does the job. The value -1 also fails both kinds of comparison that the drawing test makes, greater than a positive threshold and equal to 0, so a bad box can never look like a good count. Clipping the box would be worse, since it would hide exactly the layout mistake in question. A box that touches the edge stays valid: the margin strip of full width starting at x = 0 ends exactly at the image width, and the comparison is strictly greater.

The drawing test has one more piece of knowledge that it doesn't share. Each picture has its own grey, ten times its position in the list, so a wrong grey identifies the picture that was drawn. If the cell of `jobs[1]` shows 30 instead of 20, today's output gives the two numbers and the finger, and the reader has to work backwards. A small lambda turns 30 into the description of `jobs[2]`, recognises `kNoImageGrey` as an empty cell, and says so when the value belongs to no picture.

I leave the thresholds, probe positions and expected values alone. The new checks on insertion demand nothing extra from a correct program: if 16 jobs give 16 distinct cells, 16 distinct files and, apart from two palms, 14 distinct kinds, then every insertion was of a new value. The bounds check turns the helper's documented condition into a real one. The title and heading boxes probably satisfy it already, since they are drawn on the sheet, but a run has to confirm that.

No separate test is needed for the messages, because they only appear on failure. It is worth breaking things by hand once, for example by giving two jobs the same column or shifting one expected box, to see that the text reads well. After that, the suite passing with its existing numbers is the proof that only the reporting has become richer.

@@ -11,6 +11,29 @@
 #include "session_jobs.h"
 
 namespace {
+
+// The texts by which failure messages name a box, a row, a cell and a job. A PrintTo for Box would
+// not work here: Box is in the global namespace, and argument-dependent lookup doesn't look into
+// this unnamed one.
+std::string BoxText(const Box& b) {
+    return std::to_string(b.width) + "x" + std::to_string(b.height) + " at (" + std::to_string(b.x) + ", " +
+           std::to_string(b.y) + ")";
+}
+
+std::string RowText(SheetRow row) {
+    static const char* const names[kSheetRows] = {"rolled right", "rolled left", "flat", "palms"};
+    return std::string("the ") + names[static_cast<int>(row)] + " row";
+}
+
+std::string CellText(SheetRow row, int column) {
+    return "column " + std::to_string(column) + " of " + RowText(row);
+}
+
+// The finger alone doesn't tell the jobs apart: the thumbs are taken twice, rolled and flat.
+std::string JobText(const SessionJob& job, size_t index) {
+    return "jobs[" + std::to_string(index) + "] " + job.finger + " (" + job.how + ", " + job.file + "), " +
+           CellText(job.row, job.column);
+}
 
 // One scaling case: a source of sw x sh pixels, the area it must go into, and the box expected
 // back. The expected box is all zeros when the source or the area has no extent.
@@ -31,6 +54,8 @@
 TEST_P(Fit, KeepsTheAspectAndCentres) {
     const FitCase& c = GetParam();
     const Box b = FitBox(c.sw, c.sh, c.area);
+    // The whole boxes go with each failure, since one wrong side rarely explains itself.
+    SCOPED_TRACE("area " + BoxText(c.area) + ", expected " + BoxText(c.fitted) + ", got " + BoxText(b));
     EXPECT_EQ(b.x, c.fitted.x);
     EXPECT_EQ(b.y, c.fitted.y);
     EXPECT_EQ(b.width, c.fitted.width);
@@ -65,10 +90,19 @@
     EXPECT_EQ(b.height, 1);
     EXPECT_EQ(target.At(1, 1), 50);
     EXPECT_EQ(target.At(2, 1), 120);
-    // Nothing outside the fitted box changes.
+    // Nothing outside the fitted box changes. The changed pixels are listed, so a failure shows
+    // where the drawing spilled over.
     int untouched = 0;
-    for (uint8_t v : target.pixels) untouched += v == 7;
-    EXPECT_EQ(untouched, 6 * 3 - 2);
+    std::string changed;
+    for (size_t i = 0; i < target.pixels.size(); ++i) {
+        if (target.pixels[i] == 7) {
+            ++untouched;
+        } else {
+            changed += " (" + std::to_string(i % 6) + ", " + std::to_string(i / 6) + ") to " +
+                       std::to_string(target.pixels[i]) + ";";
+        }
+    }
+    EXPECT_EQ(untouched, 6 * 3 - 2) << "only (1, 1) and (2, 1) may change, changed are:" << changed;
 }
 
 // The 3 x 5 checks don't line up with the 2 x 2 blocks that halving averages, so many target
@@ -99,11 +133,17 @@
     std::set<std::string> files;
     int palms = 0;
     for (size_t i = 0; i < count; ++i) {
-        // Palms are counted apart, so the check on kinds covers the other jobs alone.
-        if (IsPalm(jobs[i])) ++palms;
-        else kinds.insert(jobs[i].kind);
-        cells.insert({static_cast<int>(jobs[i].row), jobs[i].column});
-        files.insert(jobs[i].file);
+        SCOPED_TRACE(JobText(jobs[i], i));
+        // Palms are counted apart, so the check on kinds covers the other jobs alone. A value that
+        // is already in its set fails here, where the job is known; the sizes below only count.
+        if (IsPalm(jobs[i])) {
+            ++palms;
+        } else {
+            EXPECT_TRUE(kinds.insert(jobs[i].kind).second) << "an earlier job has kind " << jobs[i].kind;
+        }
+        EXPECT_TRUE(cells.insert({static_cast<int>(jobs[i].row), jobs[i].column}).second)
+            << "an earlier job has this cell";
+        EXPECT_TRUE(files.insert(jobs[i].file).second) << "an earlier job has this file name";
         EXPECT_GE(jobs[i].column, 0);
         EXPECT_LT(jobs[i].column, SheetColumns(jobs[i].row));
     }
@@ -115,10 +155,10 @@
     EXPECT_EQ(cells.size(), count);  // 5 + 5 + 4 + 2 cells, each filled once
     EXPECT_EQ(files.size(), count);
     // A booking desk's order: rolled 1-10, flat thumbs, slaps, then the palms.
-    for (size_t i = 0; i < 14; ++i) EXPECT_EQ(jobs[i].kind, static_cast<int>(i + 1));
-    EXPECT_EQ(CanvasWidth(jobs[0]), 600);
-    EXPECT_EQ(CanvasHeight(jobs[10]), 1572);
-    EXPECT_EQ(CanvasWidth(jobs[15]), 1576);
+    for (size_t i = 0; i < 14; ++i) EXPECT_EQ(jobs[i].kind, static_cast<int>(i + 1)) << JobText(jobs[i], i);
+    EXPECT_EQ(CanvasWidth(jobs[0]), 600) << JobText(jobs[0], 0);
+    EXPECT_EQ(CanvasHeight(jobs[10]), 1572) << JobText(jobs[10], 10);
+    EXPECT_EQ(CanvasWidth(jobs[15]), 1576) << JobText(jobs[15], 15);
 }
 
 // Strict comparisons let boxes share an edge: one ending at x = 10 and one starting at x = 10
@@ -129,16 +169,25 @@
 
 TEST(SheetLayoutTest, CellsAndLabelsLieInsideTheSheetWithoutOverlap) {
     const SheetLayout l = LayoutSheet();
-    std::vector<Box> boxes;
+    // Each box is stored with its name, so that an overlap can say which two boxes meet.
+    struct NamedBox {
+        std::string name;
+        Box box;
+    };
+    std::vector<NamedBox> boxes;
     const SheetRow rows[] = {SheetRow::RolledRight, SheetRow::RolledLeft, SheetRow::Flat, SheetRow::Palms};
     // Follows the bottom of the latest label, so each row's heading must start below the title or
     // the row before it.
     int previousBottom = l.title.y + l.title.height;
     for (SheetRow row : rows) {
-        EXPECT_GE(l.heading[static_cast<int>(row)].y, previousBottom);
+        EXPECT_GE(l.heading[static_cast<int>(row)].y, previousBottom)
+            << "the heading of " << RowText(row) << " starts too high";
         for (int c = 0; c < SheetColumns(row); ++c) {
             const Box cell = SheetCell(l, row, c), label = SheetLabel(l, row, c);
-            for (const Box& b : {cell, label}) {
+            const std::string place = CellText(row, c);
+            for (const NamedBox& named : {NamedBox{"cell in " + place, cell}, NamedBox{"label in " + place, label}}) {
+                const Box& b = named.box;
+                SCOPED_TRACE(named.name + ": " + BoxText(b));
                 EXPECT_GT(b.width, 0);
                 // One pixel is kept free on every side because the frame is drawn just outside the
                 // cell; a cell at x = 0 would have no room for it.
@@ -148,10 +197,11 @@
                 EXPECT_LE(b.y + b.height, l.height - 1);
                 // Each box is compared with those stored before it, which covers every pair,
                 // including a label against its own cell.
-                for (const Box& other : boxes) EXPECT_FALSE(Overlap(b, other));
-                boxes.push_back(b);
+                for (const NamedBox& other : boxes)
+                    EXPECT_FALSE(Overlap(b, other.box)) << "overlaps the " << other.name << ": " << BoxText(other.box);
+                boxes.push_back(named);
             }
-            EXPECT_GE(label.y, cell.y + cell.height);
+            EXPECT_GE(label.y, cell.y + cell.height) << "the label starts inside the cell in " << place;
             previousBottom = label.y + label.height;
         }
     }
@@ -167,8 +217,13 @@
 }
 
 // Counts pixels strictly darker than the limit, so 255 counts everything that isn't pure white.
-// The box isn't clipped here and must lie inside the image.
+// The box isn't clipped here and must lie inside the image. One that doesn't is reported as a
+// failure and gives -1, which also fails every check on the count.
 int DarkPixels(const GreyImage& g, const Box& b, int below) {
+    if (b.x < 0 || b.y < 0 || b.x + b.width > g.width || b.y + b.height > g.height) {
+        ADD_FAILURE() << "the box " << BoxText(b) << " leaves the image of " << g.width << "x" << g.height;
+        return -1;
+    }
     int n = 0;
     for (int y = b.y; y < b.y + b.height; ++y)
         for (int x = b.x; x < b.x + b.width; ++x) n += g.At(x, y) < below;
@@ -202,33 +257,46 @@
     ASSERT_EQ(sheet.height, l.height);
     ASSERT_EQ(sheet.pixels.size(), size_t(l.width) * l.height);
 
+    // Reads a grey back to the picture it belongs to, so a misplaced print is named by its job.
+    const auto greyText = [&](uint8_t grey) -> std::string {
+        if (grey == kNoImageGrey) return "the grey of an empty cell";
+        const size_t n = grey / 10;
+        if (grey % 10 == 0 && n >= 1 && n <= count) return "the grey of " + JobText(jobs[n - 1], n - 1);
+        return "a grey of no picture";
+    };
     for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(JobText(jobs[i], i));
         const Box cell = SheetCell(l, jobs[i].row, jobs[i].column);
         // A corner away from the "no image" text shows the cell's own grey.
         const uint8_t expected = i == 5 ? kNoImageGrey : static_cast<uint8_t>(10 * (i + 1));
         // Every picture has its own grey, so one drawn in the wrong cell fails here. Both probes
         // sit three pixels in from opposite corners.
-        EXPECT_EQ(sheet.At(cell.x + 3, cell.y + 3), expected) << "job " << jobs[i].id << " " << jobs[i].finger;
-        EXPECT_EQ(sheet.At(cell.x + cell.width - 4, cell.y + cell.height - 4), expected) << jobs[i].finger;
+        const uint8_t topLeft = sheet.At(cell.x + 3, cell.y + 3);
+        const uint8_t bottomRight = sheet.At(cell.x + cell.width - 4, cell.y + cell.height - 4);
+        EXPECT_EQ(topLeft, expected) << "the top left corner shows " << greyText(topLeft);
+        EXPECT_EQ(bottomRight, expected) << "the bottom right corner shows " << greyText(bottomRight);
         // The frame just outside the cell is black.
-        EXPECT_EQ(sheet.At(cell.x - 1, cell.y + cell.height / 2), 0) << jobs[i].finger;
-        EXPECT_EQ(sheet.At(cell.x + cell.width, cell.y + cell.height / 2), 0) << jobs[i].finger;
+        EXPECT_EQ(sheet.At(cell.x - 1, cell.y + cell.height / 2), 0) << "left side of the frame";
+        EXPECT_EQ(sheet.At(cell.x + cell.width, cell.y + cell.height / 2), 0) << "right side of the frame";
         // Both label lines carry ink.
         const Box label = SheetLabel(l, jobs[i].row, jobs[i].column);
         // The label is read as two bands 22 pixels high, caption above detail, so one missing line
         // can't be hidden by the other.
-        EXPECT_GT(DarkPixels(sheet, {label.x, label.y, label.width, 22}, 128), 20) << jobs[i].finger;
-        EXPECT_GT(DarkPixels(sheet, {label.x, label.y + 22, label.width, 22}, 128), 20) << jobs[i].finger;
+        EXPECT_GT(DarkPixels(sheet, {label.x, label.y, label.width, 22}, 128), 20) << "caption line";
+        EXPECT_GT(DarkPixels(sheet, {label.x, label.y + 22, label.width, 22}, 128), 20) << "detail line";
     }
     // The empty cell says so in its middle.
     const Box empty = SheetCell(l, jobs[5].row, jobs[5].column);
-    EXPECT_GT(DarkPixels(sheet, {empty.x, empty.y + empty.height / 2 - 12, empty.width, 24}, 128), 20);
+    EXPECT_GT(DarkPixels(sheet, {empty.x, empty.y + empty.height / 2 - 12, empty.width, 24}, 128), 20)
+        << "text of the empty cell, " << BoxText(empty);
     // Title and headings are written; the margin stays white.
-    EXPECT_GT(DarkPixels(sheet, l.title, 128), 200);
-    for (const Box& h : l.heading) EXPECT_GT(DarkPixels(sheet, h, 128), 50);
+    EXPECT_GT(DarkPixels(sheet, l.title, 128), 200) << "title, " << BoxText(l.title);
+    for (int r = 0; r < kSheetRows; ++r)
+        EXPECT_GT(DarkPixels(sheet, l.heading[r], 128), 50)
+            << "heading of " << RowText(static_cast<SheetRow>(r)) << ", " << BoxText(l.heading[r]);
     // With the limit at 255, a single grey pixel in the top or bottom ten rows fails.
-    EXPECT_EQ(DarkPixels(sheet, {0, 0, l.width, 10}, 255), 0);
-    EXPECT_EQ(DarkPixels(sheet, {0, l.height - 10, l.width, 10}, 255), 0);
+    EXPECT_EQ(DarkPixels(sheet, {0, 0, l.width, 10}, 255), 0) << "top margin";
+    EXPECT_EQ(DarkPixels(sheet, {0, l.height - 10, l.width, 10}, 255), 0) << "bottom margin";
 }
 
 }  // namespace
